The window size test opens a window with a Cyrillic menu bar but only checks that some menu is attached. A bar with garbled, missing or misplaced entries would pass. The test should also confirm that Windows holds the expected titles and items, in order.

For the menu, the loop makes one comparison: `GetMenu(window) != nullptr` against `c.menu`. That shows whether a bar is attached, which matters for the client area measured just below, but it says nothing about what the bar contains. `MenuTitle` and `MenuItem` take `std::string` text, and the system holds menu text as UTF-16, so there is probably a conversion inside the toolkit. An error there would leave the handle valid and the test green.

I read the texts back from the system with `GetMenuStringW`, by position. Position suits this better than a lookup by command number: it also pins the order, and it does not assume how the toolkit maps its item numbers to Windows command identifiers. `ToolkitProbe` can choose a menu item and read a status text, but it offers no call that returns a menu's text. Asking Windows directly also fits a test of windows as the system shows them. A small helper, `MenuText`, keeps the buffer handling out of the loop.

Suppose the first title arrives as "????". Today the handle is non-null, `c.menu` is true, and the comparison passes. With the new checks, `MenuText(bar, 0)` gives "????" where "Файл" is expected, and the test fails. If the second title is lost altogether, today's comparison still passes, while `GetMenuItemCount(bar)` gives 1 instead of 2. The counts also catch a stray extra entry, which text comparisons at fixed positions would miss.

The checks run only where `c.menu` is true, so cases without a bar keep the existing null check. If the bar is missing, `GetMenuItemCount` gives -1 and `MenuText` gives an empty text, so the test reports failures and does not crash. I keep the new checks beside the existing menu comparison, after the `continue`, so a window too large for the screen skips them as it skips the other checks there. The expected texts have to match what the case hands to `MenuTitle` and `MenuItem`, so the two places must be kept in step.

@@ -36,7 +36,15 @@
   return {client.right, client.bottom};
 }
 
-// The main window's and the dialogs' sizes, with and without a menu bar.
+// The text of a menu's entry as the system holds it; "" when there is none.
+std::wstring MenuText(HMENU menu, int position) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, UINT(position), text, int(std::size(text)), MF_BYPOSITION);
+  return text;
+}
+
+// The main window's and the dialogs' sizes, with and without a menu bar,
+// and the bar's titles and items in their order.
 TEST_F(WindowTest, WindowsHaveTheirInnerSizeAsClientAreaAndAreCentred) {
   struct Case {
     const wchar_t* title;
@@ -85,6 +93,16 @@
     }
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetMenu(window) != nullptr, c.menu);
+    if (c.menu) {
+      HMENU bar = GetMenu(window);
+      EXPECT_EQ(GetMenuItemCount(bar), 2);
+      EXPECT_EQ(MenuText(bar, 0), L"Файл");
+      EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 1);
+      EXPECT_EQ(MenuText(GetSubMenu(bar, 0), 0), L"Открыть");
+      EXPECT_EQ(MenuText(bar, 1), L"Программатор");
+      EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), 1);
+      EXPECT_EQ(MenuText(GetSubMenu(bar, 1), 0), L"Настройки");
+    }
     const SIZE client = ClientSize(window);
     EXPECT_EQ(client.cx, MulDiv(c.width, dpi, 96));
     EXPECT_EQ(client.cy, MulDiv(c.height, dpi, 96));
